The tests of the credit account checks never give the same new value to the field check and the row check, so the two could drift apart unnoticed. The field check is also never shown accepting an ordinary name, network code, known regional office or identification code, and a valid eight-digit code is not tried at all. No row is moved to another known regional office either. Please cover these situations, including an office whose district no longer matches at each network level, and programmes typed for 35 and 37 accounts. Existing cases must keep their expectations.

The tests work from two separate tables. One lays changes over a valid row and asks `checkCreditAccountRow`, and the other passes a single value beside a stored row and asks `checkCreditAccountField`. Each table is sound for its own function, but nothing ties the two together. If somebody changed how one check treats a regional office, the other table would have no reason to fail.

That matters because both checks meet the same data. A value typed into a field is judged while the row still holds its old values, and a row is judged before it is stored. If the field check accepts something that the row check then refuses, the user learns of the mistake late and from a different place. If the field check refuses something the row check would take, a valid account cannot be edited.

The second weakness is that refusals are easier to think of than acceptances. The eight-digit code helper is a good example: `wrongEdrpou` returns the first code that `CheckTaxId` refuses, and there is no counterpart for a code it accepts. An implementation that refused every eight-digit code would satisfy the case built on that helper. The programme cases have the same shape, because the 37, 32 and 35 accounts are all tried with 0 and not with a real programme.

The third weakness concerns offices. The row cases around district 1001 change `Vtrv` and leave `Utrv` alone, so the office side of the pair stays fixed. A check that ignored the row's office and always asked about the same one would still pass them. Changing `Utrv` to 10 closes that, both with the old district left behind and with a district that office 10 really has.

I could add the missing accepted values to the field table only. That would fill the acceptance gap but would still leave the two checks judged by two independent lists, and the same expectation would be typed twice. A third table with one expected text per case states the agreement directly. For each case the test asks the field check first, then stores the value in the row and asks the row check, and both answers are compared with that one text.

The agreement is not total, so the table must not pretend that it is. An emptied bank code is worded differently by the two checks, and `Sk` 0 of a 31 account is refused by the row check alone. I keep those values out and say so in the comment above the test, so that nobody adds them later and then takes the difference for a defect. The existing tables remain the place for behaviour that belongs to one check.

Each case in the shared table may also change the stored row before the value arrives. Most leave it as `validRow` gives it, one uses a 32 account so that programme 0 is acceptable, and several use office 10 with district 1001. The test first confirms that this stored row is accepted by the row check at the case's level. Without that step, a refusal could come from the starting row and not from the new value.

The row loop copies `validRow` and lays the changes over it inline, and the shared test needs the same operation. I move it into a small function, `changedRow`, which returns a fresh row for each call, so changes from one case still cannot reach the next. It uses `insert` in the same way as the loop does now, which means that a null `QVariant` still empties a field and leaves its key present.

For the codes, I keep the search and let it look for either answer. `firstEdrpou` takes the wanted result of `CheckTaxId`, and `wrongEdrpou` and `rightEdrpou` are one-line calls to it. The alternative is a literal valid code, but the present helper deliberately asks `CheckTaxId` instead of fixing a code, and I want both directions to follow that rule. `wrongEdrpou` still returns the same code, since comparing with false selects exactly what the negation selected.

There is an edge in that search: if none of the ten candidates gives the wanted answer, the result is empty. That cannot hide a problem, because the accepted case expects no message and the refused one expects the text about an error in the code. An empty code should instead produce the text about a missing one, so either case would fail visibly.

Take `Utrv` 10 laid over the valid row, which keeps district 2601. Under the present lines nothing exercises this row. Under the new ones it is expected to pass at level 1, where the district is not checked, and to give "Код УТРВ відсутній в довіднику!" at levels 2 and 3. With `Vtrv` 1001 added, the row is expected to pass at level 3. This pins down that the office and the district are taken from the row together.

Take a right eight-digit code as a second example. At present the helper starts at 23456780 and returns the first refused candidate, so the accepted one is passed over or never reached. With `rightEdrpou` the same sequence stops at the first accepted candidate, and the shared test expects an empty text from the field check and then from the row check. The wrong code beside it expects "Помилка в ідентифікаційному коді одержувача!" from both.

I leave one related question out of the shared table. When a regional office is typed at level 2 or 3 and the stored district does not belong to it, the field check might judge the office alone, or it might consider the district as well. I still have to check which is intended before fixing it in a test. The shared case that types office 10 therefore runs at level 1, while the mismatch at the higher levels is asserted for the row check, where the whole row is judged.

The opening comment describes two tables and says what an empty expected text means "in both", so it has to mention the third. The expected texts stay spelled out inside the new test, as the existing tests do with theirs, which keeps each table readable without looking elsewhere. Existing cases keep their values and expectations, and the row loop changes only in how it builds its row.

@@ -3,8 +3,9 @@
  * or database: small lambdas stand in for the directories the checks consult. Most account numbers
  * are built at start-up, with control digits computed by the common identifier functions, so that
  * a case is refused for the reason it names and not for a bad digit. The row table lays changes
- * over one valid row, while the field table passes a single new value beside a stored row. In
- * both, an empty expected text means the input is accepted.
+ * over one valid row, while the field table passes a single new value beside a stored row. The
+ * shared table gives one new value to both checks, which have to answer alike. In all three, an
+ * empty expected text means the input is accepted.
  */
 #include "common/identifierchecks.h"
 #include "dictionaries/creditaccountchecks.h"
@@ -43,17 +44,30 @@
     return QStringLiteral("UA") + common::IbanCheckDigits(QStringLiteral("UA00") + body) + body;
 }
 
-// An eight-digit code that CheckTaxId refuses.
-QString wrongEdrpou()
-{
-    // Asks CheckTaxId itself instead of relying on a fixed bad code: 23456780, 23456781 and so on
-    // are tried until one is refused. If all ten passed, the result would be empty.
+// The first eight-digit code from 23456780 on for which CheckTaxId answers `accepted`.
+QString firstEdrpou(bool accepted)
+{
+    // Asks CheckTaxId itself instead of relying on fixed codes: 23456780, 23456781 and so on are
+    // tried until one gets the wanted answer. If none of the ten did, the result would be empty,
+    // and the case using it would fail with the text about a missing code.
     for (int last = 0; last < 10; ++last) {
         const QString code = QStringLiteral("2345678") + QString::number(last);
-        if (!common::CheckTaxId(code))
+        if (common::CheckTaxId(code) == accepted)
             return code;
     }
     return {};
+}
+
+// An eight-digit code that CheckTaxId refuses.
+QString wrongEdrpou()
+{
+    return firstEdrpou(false);
+}
+
+// An eight-digit code that CheckTaxId accepts.
+QString rightEdrpou()
+{
+    return firstEdrpou(true);
 }
 
 // The leading two digits separate the kinds of account that the checks treat differently. In the
@@ -80,6 +94,17 @@
         {QStringLiteral("Kpol"), 123},
         {QStringLiteral("Kokpo"), QStringLiteral("1234567890")},
     };
+}
+
+// validRow with `changes` laid over it by field name.
+RowValues changedRow(const RowValues &changes)
+{
+    // Each call starts from a fresh copy, so the changes of one case cannot reach the next one;
+    // insert replaces the value already held under the key.
+    RowValues row = validRow();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
 }
 
 CreditAccountLookups lookups(const QString &level)
@@ -159,6 +184,11 @@
         {"another office's district at level 2", {{"Vtrv", 1001}}, QStringLiteral("2"), unknownDistrict},
         {"another office's district at level 3", {{"Vtrv", 1001}}, QStringLiteral("3"), unknownDistrict},
         {"district 0 at level 3", {{"Vtrv", 0}}, QStringLiteral("3"), unknownDistrict},
+        // With only the office changed, the row keeps district 2601, which office 10 does not have.
+        {"office 10 with a district of office 26 at level 1", {{"Utrv", 10}}, QStringLiteral("1"), {}},
+        {"office 10 with a district of office 26 at level 2", {{"Utrv", 10}}, QStringLiteral("2"), unknownDistrict},
+        {"office 10 with a district of office 26 at level 3", {{"Utrv", 10}}, QStringLiteral("3"), unknownDistrict},
+        {"office 10 with its own district at level 3", {{"Utrv", 10}, {"Vtrv", 1001}}, QStringLiteral("3"), {}},
         {"no network code",
          {{"Kpol", QVariant()}},
          QStringLiteral("1"),
@@ -175,12 +205,7 @@
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh copy, so its changes cannot reach the next one; insert replaces
-        // the value already held under the key.
-        RowValues row = validRow();
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
-            row.insert(it.key(), it.value());
-        EXPECT_EQ(checkCreditAccountRow(row, lookups(c.level)), c.expected);
+        EXPECT_EQ(checkCreditAccountRow(changedRow(c.changes), lookups(c.level)), c.expected);
     }
 }
 
@@ -226,6 +251,8 @@
         {"programme 0 of a 37 account", older37, "Kpk", 0, "1", {}},
         {"programme 0 of a 32 account", kOlder32, "Kpk", 0, "1", {}},
         {"programme 0 of a 35 account", older35, "Kpk", 0, "1", noProgramme},
+        {"a programme of a 35 account", older35, "Kpk", 1234, "1", {}},
+        {"a programme of a 37 account", older37, "Kpk", 1234, "1", {}},
         {"a blank name", kOlder, "Naz", QStringLiteral(" "), "1", QStringLiteral("Не вказано назву рахунка!")},
         {"an emptied regional office", kOlder, "Utrv", QStringLiteral(""), "1", noOffice},
         {"a regional office left null", kOlder, "Utrv", QVariant(), "1", noOffice},
@@ -253,4 +280,70 @@
     }
 }
 
+struct SharedCase {
+    const char *what;
+    // Laid over validRow before the new value arrives.
+    RowValues stored;
+    QString field;
+    QVariant value;
+    QString level;
+    QString expected; // of both checks
+};
+
+// Only values on which the two checks are meant to agree belong here. An emptied bank code is
+// worded differently by them, and Sk 0 of a 31 account is refused by the row check alone, so those
+// stay in the tables above.
+TEST(CreditAccountChecks, BothChecksAgreeOnOneNewValue)
+{
+    const QString shortAccount = QStringLiteral("Не повністю заданий рахунок!");
+    const QString wrongAccount = QStringLiteral("Помилка значення рахунку!");
+    const QString noName = QStringLiteral("Не вказано назву рахунка!");
+    const QString noOffice = QStringLiteral("Відсутній код ГУТРВ !");
+    const QString unknownOffice = QStringLiteral("Код ГУТРВ відсутній в довіднику!");
+    const QString unknownDistrict = QStringLiteral("Код УТРВ відсутній в довіднику!");
+    const QString noKpol = QStringLiteral("Відсутній код за мережею (КПОЛ)!");
+    const QString noCode = QStringLiteral("Відсутній ідентифікаційний код!");
+    const QString wrongCode = QStringLiteral("Помилка в ідентифікаційному коді одержувача!");
+    // A valid row of the other office, so that a district is seen to be judged by the office of
+    // its own row.
+    const RowValues office10{{"Utrv", 10}, {"Vtrv", 1001}};
+    const SharedCase cases[] = {
+        {"a known bank", {}, "Mfop", 820172, "1", {}},
+        {"an IBAN", {}, "Account", kIban, "1", {}},
+        {"14 characters", {}, "Account", keyed(QStringLiteral("31000000000012")), "1", shortAccount},
+        {"an IBAN longer than 29", {}, "Account", kIban + u'0', "1", wrongAccount},
+        {"another fund", {}, "Sk", 2, "1", {}},
+        {"another programme", {}, "Kpk", 2345, "1", {}},
+        {"programme 0 of a 32 account", {{"Account", kOlder32}}, "Kpk", 0, "1", {}},
+        {"another name", {}, "Naz", QStringLiteral("Школа № 2"), "1", {}},
+        {"a blank name", {}, "Naz", QStringLiteral("   "), "1", noName},
+        {"the other regional office", {}, "Utrv", 10, "1", {}},
+        {"an emptied regional office", {}, "Utrv", QVariant(), "1", noOffice},
+        {"an unknown regional office", {}, "Utrv", 99, "1", unknownOffice},
+        {"another district of office 26 at level 2", {}, "Vtrv", 2602, "2", {}},
+        {"another district of office 26 at level 3", {}, "Vtrv", 2602, "3", {}},
+        {"district 1001 under office 26 at level 2", {}, "Vtrv", 1001, "2", unknownDistrict},
+        {"district 1001 under office 26 at level 3", {}, "Vtrv", 1001, "3", unknownDistrict},
+        {"district 1001 under office 10 at level 3", office10, "Vtrv", 1001, "3", {}},
+        {"district 2601 under office 10 at level 1", office10, "Vtrv", 2601, "1", {}},
+        {"district 2601 under office 10 at level 2", office10, "Vtrv", 2601, "2", unknownDistrict},
+        {"district 2601 under office 10 at level 3", office10, "Vtrv", 2601, "3", unknownDistrict},
+        {"another network code", {}, "Kpol", 456, "1", {}},
+        {"an emptied network code", {}, "Kpol", QVariant(), "1", noKpol},
+        {"a right eight-digit code", {}, "Kokpo", rightEdrpou(), "1", {}},
+        {"a wrong eight-digit code", {}, "Kokpo", wrongEdrpou(), "1", wrongCode},
+        {"an emptied identification code", {}, "Kokpo", QVariant(), "1", noCode},
+    };
+    for (const SharedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RowValues row = changedRow(c.stored);
+        // The stored row has to be valid itself, or a refusal might not be due to the new value.
+        EXPECT_EQ(checkCreditAccountRow(row, lookups(c.level)), QString());
+        // The field check sees the value beside the old row, the row check sees it in its place.
+        EXPECT_EQ(checkCreditAccountField(c.field, c.value, row, lookups(c.level)), c.expected);
+        row.insert(c.field, c.value);
+        EXPECT_EQ(checkCreditAccountRow(row, lookups(c.level)), c.expected);
+    }
+}
+
 } // namespace
